The pointer tests mostly follow one side of each gesture. Letting go away from a button is tried for a single button, and only one other tool toggle is checked when a tool is chosen. Zooming back out, zooming near a side of the image, linear knobs turned up or past their range, and held steps from the middle of a sound are untested, as is a zone carried from press to release over several frames. Please cover these cases, plus the right button and the play-position zone, so that a one-sided regression fails here. Program behaviour must not change.

The cases here lean towards the path where a gesture succeeds. The clearest example is the release check: it clears the flags, sets the state of control 11 to 0, releases it and expects key[9] to be 0. That proves the point for one button and one flag. A release handler that ignored the state of any other button or toggle would still pass.

The table called cases in that test already lists the buttons and toggles together with their flags, so I reuse it. For each entry I clear the flags, set value and state to 0, release the control and expect every entry of key to be 0. Looking only at the entry's own flag would be weaker, because a release that raised the wrong flag would go unnoticed. Control 11 and key[9] remain covered, since control 11 is in the table.

The state needs care, because buttons and toggles use it differently. A button shows 1 while pressed, and a toggle shows the inverse of its value while it is about to flip. With value 0 and state 0, neither kind is in its acting position, so one setup serves both. I leave out toggles that are already on, since what their state becomes after a release is less certain.

Tool toggles do not raise a flag; they choose mouse_function. The loop sets it to 7 before each release, which is a useful marker because none of the listed toggles selects 7. For toggle 17, the present lines go straight to state 1 and see the tool change to 1. The new lines first release it with state 0 and expect mouse_function still to be 7, and then continue with the acting release as before.

After a tool is chosen, the present check looks at the chosen toggle and one other: 16 when the choice is 15, and 15 otherwise. If toggle 19 stayed lit after 20 was chosen, nothing would fail. Comparing all seven toggles with the expected state closes that gap, and it still includes both comparisons made today.

The zone table calls pointer_zone_next directly, one transition at a time. I add a right-button press, a right-button hold on the image, and the hold and release of the play-position zone. The header says that the function reads button bits 0 and 1, that PZ_PLAY means the play position follows the pointer, and that PZ_NONE covers a release in this frame, so these results follow from its contract.

A table of single transitions cannot show that the state survives between frames. That is the job of pointer_frame_begin and pointer_frame_end, so they get a test of their own. It runs a press, two held frames, a release, an idle frame and a second press, once with each button. After the press it sets the zone to PZ_CONTROL, as a hit on a control would. In the release frame the zone must be PZ_NONE while prev_zone is still PZ_CONTROL, because that pair is what identifies the release of a control.

The header also says that prev_zone stays until the next frame begins, so the test compares it again after pointer_frame_end. The alternate flag is compared only while a button is down: it must be set for the right button and clear for the left one without Ctrl. I compare it as a truth value, so the test does not depend on the exact non-zero number.

For linear knobs, the section about the window's edge starts from a grab at row 1, and the loop that ends just above it probably turns the knob downwards. I add the upward direction. With the angle at 2 and the grab at -400 * 0.016, which is -6.4, a pointer at row 300 corresponds to -4.8. The difference is 1.6, so the angle should be 3.6. A second call at the same row must leave it at 3.6, which catches a grab that is not moved along with the pointer.

The ends of the range get two starting points. From angle 1 with the grab at row 100, 200 px down asks for -3.2 rad, and from angle 4 with the grab at row 500, 200 px up asks for 3.2 rad. Both would leave the interval from 0 to 1.5 pi. I check the bounds and that the value matches the angle, but not an exact stopping angle. These calls use row 300 of 800, well away from the edge, so they should not disturb the warp count that the next section probably checks.

The zoom part reaches a factor of 2 with a dirty screen and then resets the view through change_zoom_gq. Zooming out from there is never exercised. Since two steps in give a factor of 2, two steps back should give 1, clear the request and mark the screen dirty again. I clear dirty first, because otherwise the earlier 1 would satisfy the check by itself.

The position of the zoom matters as much as its factor. In the fixture's image of 100 columns, a factor of 2 shows 50 columns. With the pointer on column 0, crop_x should be near 0; with the pointer on column 98, it should be near 50, and keeping the point under the pointer gives about 49. I allow 2 columns for the rounding between screen and image. Only the horizontal axis is checked, and the existing reset still follows, so the play-key cases start from the same view.

The play keys are checked at the limits: a position of 44099 does not move on, and a position of 3 steps back to 0. A forward step that did nothing would pass both. From 22050, a forward step must now end above 22050 and below 44100, and a backward step must end below 22050 and not under 0. I do not fix the step length, because it is a tuning choice that these tests should not freeze. The header calls these keys held steps, so their flags must still be 1 afterwards, whereas the jump to the start must reach 0 in both positions and clear its own flag.

I considered one large table for every gesture, but the setups differ too much, and the existing tests already hold the fixtures these cases need. Keeping each counterpart beside its original makes a failure easier to place. The expectations that I infer from the headers rather than from neighbouring checks, mainly the second unmoved knob frame and the frame-to-frame zones, deserve attention on the first run. Nothing outside the tests has to change.

@@ -20,10 +20,51 @@
 	    {8, 1, 0, 30, 0, PZ_MENU},       // below the bar
 	    {4 | 16, 1, 1, 10, 0, PZ_IMAGE}, // drag-scroll let go
 	    {4, 1, 1, 10, 1, PZ_IMAGE | 16}, // drag-scroll held
+	    {0, 2, 0, 10, 0, PZ_PRESS},      // a press of the right button
+	    {4, 2, 1, 10, 0, PZ_IMAGE},      // the right button held on the image
+	    {10, 1, 1, 10, 0, PZ_PLAY},      // the play position followed while held
+	    {10, 0, 1, 10, 0, PZ_NONE},      // and let go
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(pointer_zone_next(c.prev, c.buttons, c.was_down, c.y, c.scroll), c.want)
 		    << c.prev << " " << c.buttons;
+}
+
+TEST(PointerFrames, TheZoneIsCarriedFromPressToRelease)
+{
+	steps_fixture t;
+	const struct
+	{
+		int down, zone, prev_zone;
+	} frames[] = {
+	    {1, PZ_PRESS, PZ_NONE},      // the press; the control is taken below
+	    {1, PZ_CONTROL, PZ_CONTROL}, // held
+	    {1, PZ_CONTROL, PZ_CONTROL}, // still held
+	    {0, PZ_NONE, PZ_CONTROL},    // the release knows what was taken
+	    {0, PZ_NONE, PZ_NONE},       // idle
+	    {1, PZ_PRESS, PZ_NONE},      // the next press
+	};
+	mouse_ax = mouse_ay = 10;
+	for (int button = 1; button <= 2; button++)
+	{
+		pointer_t p{};
+		int n = 0;
+		for (const auto &f : frames)
+		{
+			const int buttons = f.down ? button : 0;
+			pointer_frame_begin(&p, buttons);
+			EXPECT_EQ(p.zone, f.zone) << button << " " << n;
+			EXPECT_EQ(p.prev_zone, f.prev_zone) << button << " " << n;
+			if (f.down)
+			{
+				EXPECT_EQ(p.alternate != 0, button == 2) << n;
+			}
+			if (p.zone == PZ_PRESS) p.zone = PZ_CONTROL; // as a hit on a control does
+			pointer_frame_end(&p, buttons);
+			EXPECT_EQ(p.prev_zone, f.prev_zone) << button << " " << n;
+			n++;
+		}
+	}
 }
 
 TEST(PointerKnobs, LinearAndCircularTurns)
@@ -55,6 +96,26 @@
 		knob_drag(&p, t.controls, 3, t.s, 310, 300, 800);
 		EXPECT_NEAR(k->angle, 2.f - (alt ? 0.016f : 1.6f), 1e-4f);
 		EXPECT_EQ(k->dragging, 1);
+		EXPECT_FLOAT_EQ(k->value, (float)angle_to_value(3, t.s, k->angle));
+	}
+	// Linear the other way: 100 px up turns by 1.6 rad, a frame without movement no further
+	pointer_t up{};
+	k->angle = 2.f;
+	up.grab = -400 * 0.016f;
+	for (int frame = 0; frame < 2; frame++)
+	{
+		knob_drag(&up, t.controls, 3, t.s, 310, 300, 800);
+		EXPECT_NEAR(k->angle, 3.6f, 1e-4f) << frame;
+	}
+	// Linear past either end: the angle stays within [0, 1.5 pi]
+	for (int end = 0; end < 2; end++)
+	{
+		pointer_t past{};
+		k->angle = end ? 4.f : 1.f;
+		past.grab = (end ? -500 : -100) * 0.016f;
+		knob_drag(&past, t.controls, 3, t.s, 310, 300, 800);
+		EXPECT_GE(k->angle, 0.f) << end;
+		EXPECT_LE(k->angle, 1.5f * (float)M_PI + 1e-5f) << end;
 		EXPECT_FLOAT_EQ(k->value, (float)angle_to_value(3, t.s, k->angle));
 	}
 	// Linear at the window's edge: warped to the middle row, no jump
@@ -109,14 +170,19 @@
 		EXPECT_EQ(key[c.flag], c.value) << c.control;
 		EXPECT_EQ(b->state, 0) << c.control;
 	}
-	// A button let go away from it does nothing
-	for (int i = 0; i < KEY_COUNT; i++) key[i] = 0;
-	t.controls[11].state = 0;
+	// A button or toggle let go away from it sets no flag at all
 	pointer_t p{};
-	p.taken = 11;
 	int dirty = 0;
-	pointer_control_release(&p, t.controls, t.s, &dirty);
-	EXPECT_EQ(key[9], 0);
+	for (const auto &c : cases)
+	{
+		for (int i = 0; i < KEY_COUNT; i++) key[i] = 0;
+		t.controls[c.control].value = 0;
+		t.controls[c.control].state = 0;
+		p.taken = c.control;
+		pointer_control_release(&p, t.controls, t.s, &dirty);
+		for (int i = 0; i < KEY_COUNT; i++) EXPECT_EQ(key[i], 0) << c.control << " " << i;
+		EXPECT_EQ(t.controls[c.control].state, 0) << c.control;
+	}
 	// Tool toggles choose the tool; the toggles then follow it
 	const int tools[][2] = {{15, 0}, {16, 6}, {17, 1}, {18, 2}, {19, 3}, {20, 4}, {21, 5}};
 	for (const auto &tt : tools)
@@ -124,13 +190,18 @@
 		mouse_function = 7;
 		t.controls[tt[0]].kind = 2;
 		t.controls[tt[0]].value = 0;
+		t.controls[tt[0]].state = 0; // let go away from it: the tool stays
+		p.taken = tt[0];
+		pointer_control_release(&p, t.controls, t.s, &dirty);
+		EXPECT_EQ(mouse_function, 7) << tt[0];
 		t.controls[tt[0]].state = 1;
 		p.taken = tt[0];
 		pointer_control_release(&p, t.controls, t.s, &dirty);
 		EXPECT_EQ(mouse_function, tt[1]);
 		tool_controls_follow(t.controls, mouse_function);
-		EXPECT_EQ(t.controls[tt[0]].state, 1);
-		EXPECT_EQ(t.controls[tt[0] == 15 ? 16 : 15].state, 0);
+		for (const auto &other : tools)
+			EXPECT_EQ(t.controls[other[0]].state, other[0] == tt[0] ? 1 : 0)
+			    << tt[0] << " " << other[0];
 	}
 	mouse_function = 0;
 	// A knob's release ends its drag; play/pause toggles and stops
@@ -166,6 +237,23 @@
 	zoom_steps(t.s, &crop, &dirty);
 	EXPECT_FLOAT_EQ(zoom_h, 2.f);
 	EXPECT_EQ(dirty, 1);
+	// As many steps back show the whole width again
+	dirty = 0;
+	key[KEY_ZOOM_STEPS] = -2;
+	zoom_steps(t.s, &crop, &dirty);
+	EXPECT_EQ(key[KEY_ZOOM_STEPS], 0);
+	EXPECT_FLOAT_EQ(zoom_h, 1.f);
+	EXPECT_EQ(dirty, 1);
+	// Zooming in near a side keeps that side in view: 50 of the 100 columns are shown
+	for (int right = 0; right < 2; right++)
+	{
+		change_zoom_gq(&t.doc, 1, 1, 50, 30);
+		mouse_ax = t.sx(right ? 98 : 0);
+		key[KEY_ZOOM_STEPS] = 2;
+		zoom_steps(t.s, &crop, &dirty);
+		EXPECT_FLOAT_EQ(zoom_h, 2.f) << right;
+		EXPECT_NEAR((int)crop_x, right ? 50 : 0, 2) << right;
+	}
 	change_zoom_gq(&t.doc, 1, 1, 50, 30);
 
 	// Live synthesis keeps no sound: Up and Right stay at 0
@@ -188,6 +276,28 @@
 	play_position_keys(t.s, &crop, &dirty);
 	EXPECT_EQ(t.s->play_pos, 44099);
 	key[KEY_STEP_FORWARD] = 0;
+	// From the middle the held steps move either way and keep their keys
+	t.s->play_pos = 22050;
+	key[KEY_STEP_FORWARD] = 1;
+	play_position_keys(t.s, &crop, &dirty);
+	EXPECT_GT(t.s->play_pos, 22050);
+	EXPECT_LT(t.s->play_pos, 44100);
+	EXPECT_EQ(key[KEY_STEP_FORWARD], 1);
+	key[KEY_STEP_FORWARD] = 0;
+	t.s->play_pos = 22050;
+	key[KEY_STEP_BACK] = 1;
+	play_position_keys(t.s, &crop, &dirty);
+	EXPECT_LT(t.s->play_pos, 22050);
+	EXPECT_GE(t.s->play_pos, 0);
+	EXPECT_EQ(key[KEY_STEP_BACK], 1);
+	key[KEY_STEP_BACK] = 0;
+	// The jump to the start is done once
+	t.s->play_pos = 22050;
+	key[KEY_GO_START] = 1;
+	play_position_keys(t.s, &crop, &dirty);
+	EXPECT_EQ(t.s->play_pos, 0);
+	EXPECT_EQ(t.s->live_pos, 0.);
+	EXPECT_EQ(key[KEY_GO_START], 0);
 	t.s->play_pos = 3;
 	key[KEY_STEP_BACK] = 1;
 	play_position_keys(t.s, &crop, &dirty);
